The tests of the saved schedule changes cannot tell when the program damages something it should leave alone. The failed save is given the same rows that are already stored, so rows left half replaced would go unnoticed. Each pack in the tests runs when no saved change is left to keep, so a pack that emptied the changes table would pass. Make the failed-save, replace, remove and pack cases check that the loan's rows and changes are what they should be, including those of a loan nobody touched. The program itself stays as it is.

The weakness is in what the tests can observe. They run the right operations, a replacing save, a removal, a pack and a save that fails part-way, but several of them use data for which a correct and a damaged result look alike. A check that passes in both cases protects nothing, so I want to change the data and the checks until the two outcomes differ.

The clearest case is the failed save. After `dm.SaveNewLoan()` the test sets `changes = oneLump(1)` and leaves `list` alone, so the replacing `Finish()` is handed the rows that the loan already has. The checks of the loan's contents that follow read only `Changes(loan)`. If the failure left the new rows in place of the old ones, the stored rows would still have the same values, and a check of the rows would not notice either. Both halves have to change: the input must differ, and the rows must be read back.

The second case is the replace and remove test. The first loan ends without changes, because its last `ReplaceSchedule` is given none, and the other loan is removed. When `store.Pack()` runs, every change record is marked deleted, and the expected count afterwards is `0u`. A pack that keeps live records gives 0, and so does a pack that throws everything away. The test checks the removal of dead records but says nothing about the live ones.

The test of the database of an earlier release has the same gap from another side. Once the first saved change has made the table, the test checks the folder and finds 4 records in it, but after that point it neither packs nor rebuilds this folder. Maintenance is meant to go through the changes table whenever the folder has it, and a table made by a save is not necessarily treated like one that was there from the start, so this is worth exercising.

For the failed save I need rows that are clearly not the stored ones. I derive them from `rows()` and change only `Payment` and `CumPayments`, to 50500.5 and its multiples by `RowNo`, so the third row carries 151501.5. The halves are exact in binary and need only one decimal, so they should come back from the table without a rounding question. I keep the number of rows equal, because the schedule record carries its own row count and a mismatch would bring a second question into a test that is about something else.

The reading back belongs in one helper, because the same question comes up at every step: does a fresh store, reading from the files, find these rows and these changes? It calls `LoadLoan` and compares both parts, and it also calls `Changes`, so the call that the failed-save test makes today is still checked. A fresh store matters because the object that made the save could still hold the right values in memory while the files do not. Since a failure inside a helper points at the helper's own line, each caller passes a short text that goes into `SCOPED_TRACE`.

With the present lines, suppose the failing `Finish()` replaced the rows but put the changes back. The loan would hold three rows equal to the old ones, `Changes(loan)` would equal `everyKind()`, and the test would pass. With the new input the same fault leaves payments of 50500.5 where `rows()` has 33667.79, and the comparison fails. The correct program leaves the stored rows as they were, which is what the storage header promises for a save that fails part-way, so the new check should hold there.

For the pack I add a third loan that carries `everyKind()` and is not touched while the other two are replaced and removed. The physical count before the pack then becomes 10: four records of the first loan, one of the second, four of the third, and one from the replacement with `oneLump(99.99)`. Six of these are marked deleted, the same six as today. After the pack the count must be 4, and a pack that emptied the table would give 0 and fail.

I do not want to lose the present check that the table can become empty. So the test goes on to remove the third loan and pack again, and it expects `0u` there. That keeps the old expectation, and it now follows a state in which there really was something to keep.

I considered raising the counts alone and leaving the contents out. A count of 4 would show that records survived, but not that they still belong to the right loan, nor that they come back in order with their values. Comparing with `everyKind()` covers this, because equality of the list depends on the order as well as on each value. I also considered a further fault on the write to the changes table itself, but that is a new scenario rather than a repair of the present ones, so I leave it out.

The replace test can use the different rows too. The first `ReplaceSchedule` stores them with `oneLump(99.99)`, and the second stores `rows()` again without changes, so the check after each step shows that the rows moved together with the changes. The untouched loan is checked after both replacements, which would reveal a save that marks the records of the wrong loan.

In the failed-save test the refused save, with `DaysLate` at 1000000000, now also has to leave the old rows in place, and the final `Finish()` has to store the new rows exactly once. That last check matters because it follows a write that was cut short: leftover rows from the failed attempt would make the loaded list longer than three. In the earlier-release test I expect 4 physical records after the pack and the rebuild, the same changes as before for the loan that has them, and none for the plain one.

@@ -69,6 +69,17 @@
         r.Payment = 33667.79;
         r.CumPayments = 3366779.0 * (i + 1) / 100; // the running total a schedule carries
         list.push_back(r);
+    }
+    return list;
+}
+
+// As many rows as rows() gives, with other payments: what a loan holds
+// after a save tells which of the two schedules was stored.
+std::vector<TschFlexRow> replacingRows() {
+    std::vector<TschFlexRow> list = rows();
+    for (TschFlexRow& r : list) {
+        r.Payment = 50500.5;
+        r.CumPayments = r.Payment * r.RowNo;
     }
     return list;
 }
@@ -118,6 +129,19 @@
     return store.AddAccount(smith);
 }
 
+// The loan holds these rows and these changes, as a fresh store reads them
+// from the files; `when` names the step in a failure's message.
+void expectSaved(const Folder& folder, const std::string& loan,
+                 const std::vector<TschFlexRow>& list, const TScheduleChanges& changes,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ScheduleStore store(folder.path);
+    const StoredLoan got = store.LoadLoan(loan);
+    EXPECT_EQ(got.rows, list);
+    EXPECT_EQ(got.changes, changes);
+    EXPECT_EQ(store.Changes(loan), changes);
+}
+
 std::size_t physicalChangeRecords(const Folder& folder) {
     dbase::DbfTable t;
     t.open(folder.path / "Changes.dbf", dbase::DbfTable::OpenMode::ReadOnly, false);
@@ -153,15 +177,27 @@
     const std::string account = addSmith(store);
     const std::string loan = store.SaveSchedule(account, record(), rows(), everyKind()).loanNo;
     const std::string other = store.SaveSchedule(account, record(), rows(), oneLump(50)).loanNo;
-
-    store.ReplaceSchedule(account, loan, record(), rows(), oneLump(99.99));
+    // never touched until the end: what happens to the others must not reach it
+    const std::string kept = store.SaveSchedule(account, record(), rows(), everyKind()).loanNo;
+
+    store.ReplaceSchedule(account, loan, record(), replacingRows(), oneLump(99.99));
     EXPECT_EQ(store.Changes(loan), oneLump(99.99));
+    expectSaved(folder, loan, replacingRows(), oneLump(99.99), "replaced with changes");
     store.ReplaceSchedule(account, loan, record(), rows()); // saved now without changes
     EXPECT_TRUE(store.Changes(loan).empty());
-    EXPECT_EQ(store.Changes(other), oneLump(50)); // the other loan's stay
+    expectSaved(folder, loan, rows(), {}, "replaced without changes");
+    EXPECT_EQ(store.Changes(other), oneLump(50)); // the other loans' stay
+    expectSaved(folder, kept, rows(), everyKind(), "another loan replaced");
 
     store.RemoveLoan(other);
-    EXPECT_EQ(physicalChangeRecords(folder), 6u); // marked deleted, not yet packed
+    EXPECT_EQ(physicalChangeRecords(folder), 10u); // 6 marked deleted, not yet packed
+    store.Pack();
+    EXPECT_EQ(physicalChangeRecords(folder), 4u); // those of the untouched loan
+    EXPECT_EQ(store.Changes(kept), everyKind());
+    expectSaved(folder, kept, rows(), everyKind(), "another loan removed and packed");
+    expectSaved(folder, loan, rows(), {}, "packed without changes");
+
+    store.RemoveLoan(kept);
     store.Pack();
     EXPECT_EQ(physicalChangeRecords(folder), 0u);
     EXPECT_TRUE(dbase::checkDatabase(folder.path).ok());
@@ -193,6 +229,14 @@
     EXPECT_TRUE(check.ok());
     ASSERT_EQ(check.tables.size(), 6u);
     EXPECT_EQ(check.tables[5].records, 4u);
+
+    // a pack and an index rebuild keep what the new table holds
+    store.Pack();
+    store.RebuildIndexes();
+    EXPECT_EQ(physicalChangeRecords(folder), 4u);
+    expectSaved(folder, loan, rows(), everyKind(), "the loan with changes, packed");
+    expectSaved(folder, plain, rows(), {}, "the loan without changes, packed");
+    EXPECT_TRUE(dbase::checkDatabase(folder.path).ok());
 
     // a program that opened the folder before the table was made takes it
     // up with its next change
@@ -222,6 +266,8 @@
     dm.SaveNewLoan();
     const std::string loan = dm.CurrentLoanNo();
 
+    // rows and changes both unlike the saved ones: either would show
+    list = replacingRows();
     changes = oneLump(1);
     {
         // the rows are written but not the count that makes them part of the table
@@ -230,16 +276,16 @@
             EIO));
         EXPECT_THROW(dm.Finish(), EQuorvantError);
     }
-    EXPECT_EQ(ScheduleStore(folder.path).Changes(loan), everyKind());
+    expectSaved(folder, loan, rows(), everyKind(), "after the failed write");
 
     list.push_back(list.back());
     list.back().DaysLate = 1000000000; // DAYSLATE is N 8: refused before anything is written
     EXPECT_THROW(dm.Finish(), EQuorvantError);
-    EXPECT_EQ(ScheduleStore(folder.path).Changes(loan), everyKind());
+    expectSaved(folder, loan, rows(), everyKind(), "after the refused row");
 
     list.pop_back();
     dm.Finish(); // goes through
-    EXPECT_EQ(ScheduleStore(folder.path).Changes(loan), oneLump(1));
+    expectSaved(folder, loan, replacingRows(), oneLump(1), "after the save that went through");
     EXPECT_TRUE(dbase::checkDatabase(folder.path).ok());
 }
 
